FIELD cannot describe a Decimal field other than the default one. Decimal:10 is refused because only Text fields take a size, and Decimal:10,2 is reported as an unknown type, so amounts with decimal places cannot be declared. Let a Decimal field take its precision as the size, optionally followed by a comma and the scale, as in Price:Decimal:10,2. Refuse a precision outside 1 to 28 or a scale above the precision as an invalid size, and refuse a scale on any other type with a usage error saying so. The usage hint and the refusal of sizes should mention Decimal. Fields accepted today must keep their meaning.

The engine's field definition already has room for what I need: for a Decimal, size is the number of digits, and scale is how many of those digits follow the point. The FIELD parser never fills in scale, and the only size it lets through for a Decimal is the one that sizeForType returns, defaultDecimalPrecision, which is 18. Every Decimal field described by a FIELD argument therefore has 18 digits, all of them whole. For a type meant for exact amounts, that leaves out the most common use.

Two separate spots cause this. A size is recognised only when the last part passes allDigits, so a part with a comma is never considered as one and goes on to parseTypeName. Then, for any type other than Text, a recognised size must equal sizeForType(f.type, 0). That check makes sense for a Long Integer, whose 4 bytes are a fact of the type, but for a Decimal it compares the user's precision with a mere default.

Take Price:Decimal:10. Today the digits 10 are taken as a size because Decimal names a type, then 10 is compared with 18, and the user is told that the field is not a Text field and that only Text fields take a size. With the new code the same text gives type Decimal, size 10 and scale 0.

Now take Price:Decimal:10,2. Today the last part fails allDigits, so it is looked up as a type and refused as the unknown field type '10,2', with InvalidFieldType. That message sends the user in the wrong direction, since the type was written correctly. With the new code the name is Price, the type is Decimal, size is 10 and scale is 2.

For the notation I keep precision and scale together in one part, separated by a comma. The obvious alternative is another colon, as in Decimal:10:2, but the parser consumes colon parts from the right, and names may contain colons. A trailing 2 preceded by a 10 would be ambiguous, because 10 is itself the type code of Text: the text already reads as a field named Price:Decimal, of type Text, with size 2. The comma avoids that clash, matches the way SQL writes precision and scale, and leaves the documented form name:type[:size][:counter] true.

The comma form also cannot change the meaning of a field that is accepted now. A last part such as 10,2 is neither all digits nor a word in the type table, so such a text always fails today. The rule that a size counts only when the part before it names a type stays as well. In A:B:10 the 10 is still the type code and the name is still A:B, while A:B:10,2 is still refused as an unknown type, because B is no type.

Recognising the form and judging the values should be separate steps. splitSize only decides whether a text looks like a size, with digits on both sides of the comma if there is one, and returns an empty optional otherwise. An incomplete text such as 10, or ,2 therefore still reaches parseTypeName and fails there as it does now. Because a scale without digits is never accepted, an empty scale view can safely mean that no comma was written, and I need no extra flag for that.

The checks go into setSize, which runs once the type and the name are known, so its messages can quote the field name. I considered teaching sizeForType about precision instead, but its signature is public and its contract is the size a new field gets when only a text size is supplied. It keeps returning 18 for Decimal, and only its comment needs to say that this is the precision for a field where none is written.

The upper limit of 28 comes from the engine's description of Decimal values, which promises to keep up to 28 digits. The engine headers have a named default precision but no named maximum, so I define maxDecimalPrecision locally. The lower limit is 1. A scale may run from 0 up to and including the precision, so Rate:Decimal:4,4 is valid and means that all four digits follow the point, whereas Rate:Decimal:4,5 is refused. Both violations use InvalidSize, the same error number as a Text size out of range.

Overflow needs care, because std::from_chars leaves its output untouched when the number does not fit. The present code handles this in two ways: the type code lookup tests r.ec, and the size code sets -1 by hand so that the range check refuses it. Precision and scale would bring a third and a fourth conversion, so I put the rule into numberOf, which returns -1 on overflow. A type code of -1 is not valid, so the lookup still ends at 0, and no size, precision or scale check accepts a negative number.

For types other than Decimal, a scale becomes a usage error of its own. Name:Text:40,2 is called an unknown field type today; with the new code the message says that only Decimal fields take a scale. The error number changes from InvalidFieldType to InvalidArgument, which suits a malformed argument whose type is perfectly known. That check comes before the Text range check, so Name:Text:0,2 is also refused for its scale.

The rest of the size behaviour stays as it is. A Text size must still be between 1 and 255, with the same message, and a fixed-size type still accepts a size that repeats its own, such as Long Integer with 4. What does have to change is the wording when another size is given, because "only Text fields take a size" would now be false; it names Text and Decimal. The hint about how to write a field gains the Decimal example, since a user who does not know the notation has little other chance to find it there.

The create-table and add-field commands both pass their positional arguments straight to parseFieldSpec, so both accept the notation without changes of their own. Whether each database driver stores the scale it receives still has to be checked. The field is part of the shared definition, so probably the drivers that support Decimal read it, but until now this parser has only ever given them 0.

Tests should pin down Decimal without a size as 18 and 0, Decimal:18 as the same, Decimal:10 as 10 and 0, and Decimal:10,2 as 10 and 2, also with a colon in the name. The limits deserve pairs: 28 accepted and 29 refused, 4,4 accepted and 4,5 refused, 0 refused, and a precision or scale too large for int refused with InvalidSize. I would also check the usage error for Text:40,2, the unchanged reading of A:B:10, and Price:Decimal:10:2 remaining a Text field of size 2 named Price:Decimal, because that last case is the reason for the comma.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -19,6 +21,7 @@
 // definitions and type codes. Type words are reduced to a bare upper-case form and looked up in a
 // fixed table, while numbers are taken as type codes. A field is split at its colons and consumed
 // from the right: counter, then size, then type, with whatever remains joined again as the name.
+// The size of a Decimal field is its precision, with an optional scale after a comma: "10,2".
 // Nothing is kept between calls.
 struct TypeWord {
     std::string_view word;  // upper case, without spaces, '/', '-' or '_'
@@ -38,7 +41,19 @@
     TypeWord{"BIGINT", type::BigInt},   TypeWord{"DECIMAL", type::Decimal}, TypeWord{"NUMERIC", type::Decimal},
 };
 
-// An empty text is not a number here, so an empty part is neither a type code nor a size.
+// The engine keeps every digit of a Decimal up to this many.
+constexpr int maxDecimalPrecision = 28;
+
+// The number a text of digits stands for, or -1 when it is too large for int. No type code, size
+// or scale is negative, so the checks of the callers refuse it.
+int numberOf(std::string_view digits)
+{
+    int number = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return r.ec == std::errc() ? number : -1;
+}
+
+// An empty text is not a number here, so an empty part is neither a type code nor a size or scale.
 bool allDigits(std::string_view s)
 {
     if (s.empty()) return false;
@@ -51,11 +66,9 @@
 int typeCodeOf(std::string_view text)
 {
     if (allDigits(text)) {
-        int code = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), code);
-        // A number too large for int sets r.ec and ends as 0, the same answer as for a code that
-        // is not valid.
-        if (r.ec == std::errc() && type::valid(code) && code != type::FixedBinary) return code;
+        // A number too large for int is -1 here and ends as 0, like any code that is not valid.
+        int code = numberOf(text);
+        if (type::valid(code) && code != type::FixedBinary) return code;
         return 0;
     }
     std::string word;
@@ -66,6 +79,25 @@
     return 0;
 }
 
+// A written size, "40" or "10,2", as views into the caller's text.
+struct SizeParts {
+    std::string_view size;   // characters of a Text field, precision of a Decimal field
+    std::string_view scale;  // empty when there is no comma
+};
+
+// Looks only at the form; nothing is returned for a text that cannot be a size, such as "10,".
+std::optional<SizeParts> splitSize(std::string_view s)
+{
+    auto comma = s.find(',');
+    SizeParts parts{s.substr(0, comma), {}};
+    if (!allDigits(parts.size)) return std::nullopt;
+    if (comma != std::string_view::npos) {
+        parts.scale = s.substr(comma + 1);
+        if (!allDigits(parts.scale)) return std::nullopt;
+    }
+    return parts;
+}
+
 // The parts are views into the caller's text and must not outlive it. Empty parts are kept:
 // "Name:" gives "Name" and "", and a text without a colon gives one part.
 std::vector<std::string_view> splitColons(std::string_view s)
@@ -78,6 +110,33 @@
         s.remove_prefix(colon + 1);
     }
     return parts;
+}
+
+// Checks a written size against the type of f and stores it; f has its name and type already.
+void setSize(engine::FieldDef& f, const SizeParts& written)
+{
+    int size = numberOf(written.size);
+    if (f.type == type::Decimal) {
+        if (size < 1 || size > maxDecimalPrecision)
+            engine::fail(engine::ErrorCode::InvalidSize, "The precision of the Decimal field " + engine::quote(f.name) +
+                                                             " must be between 1 and " +
+                                                             std::to_string(maxDecimalPrecision) + ".");
+        f.scale = written.scale.empty() ? 0 : numberOf(written.scale);
+        if (f.scale < 0 || f.scale > size)
+            engine::fail(engine::ErrorCode::InvalidSize, "The scale of the Decimal field " + engine::quote(f.name) +
+                                                             " must be between 0 and its precision of " +
+                                                             std::to_string(size) + ".");
+    } else if (!written.scale.empty()) {
+        usageError("The field " + engine::quote(f.name) + " is not a Decimal field; only Decimal fields take a scale.");
+    } else if (f.type == type::Text) {
+        if (size < 1 || size > engine::maxTextSize)
+            engine::fail(engine::ErrorCode::InvalidSize, "The size of the Text field " + engine::quote(f.name) +
+                                                             " must be between 1 and 255.");
+    } else if (size != sizeForType(f.type, 0)) {
+        // A size that equals the type's own fixed size is accepted as harmless repetition.
+        usageError("The field " + engine::quote(f.name) + " takes no size; only Text and Decimal fields take one.");
+    }
+    f.size = size;
 }
 
 } // namespace
@@ -97,7 +156,8 @@
 
 int sizeForType(int code, int textSize)
 {
-    // The size of a Decimal field is its precision; textSize counts only for Text.
+    // The size of a Decimal field is its precision, here the one for a field where none is
+    // written; textSize counts only for Text.
     if (code == type::Decimal) return type::defaultDecimalPrecision;
     return code == type::Text ? textSize : type::fixedSize(code);
 }
@@ -107,7 +167,8 @@
     // Example: "Due:By:Text:40" loses 40 as size, then Text as type, and the name becomes
     // "Due:By".
     auto parts = splitColons(text);
-    const std::string form = " Write a field as name:type[:size][:counter], for example Name:Text:50.";
+    const std::string form = " Write a field as name:type[:size][:counter], for example Name:Text:50 or "
+                             "Price:Decimal:10,2.";
     if (parts.size() < 2) usageError("The field " + engine::quote(text) + " has no type." + form);
 
     bool counter = false;
@@ -117,13 +178,11 @@
         counter = true;
         parts.pop_back();
     }
-    std::string_view sizeText;
-    // Digits are a size only when the part before them names a type. In "A:B:10" B is no type, so
+    std::optional<SizeParts> written;
+    // A part is a size only when the part before it names a type. In "A:B:10" B is no type, so
     // 10 is the type code and the name is "A:B".
-    if (parts.size() >= 3 && allDigits(parts.back()) && typeCodeOf(parts[parts.size() - 2]) != 0) {
-        sizeText = parts.back();
-        parts.pop_back();
-    }
+    if (parts.size() >= 3 && typeCodeOf(parts[parts.size() - 2]) != 0) written = splitSize(parts.back());
+    if (written) parts.pop_back();
     engine::FieldDef f;
     f.type = parseTypeName(parts.back());
     parts.pop_back();
@@ -133,20 +192,10 @@
     }
     if (f.name.empty()) usageError("The field " + engine::quote(text) + " has no name." + form);
 
-    int size = defaultTextSize;
-    if (!sizeText.empty()) {
-        auto r = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-        // On overflow from_chars leaves size at its default of 50, which would pass as valid; -1
-        // makes the range check for Text refuse it.
-        if (r.ec != std::errc()) size = -1;
-        if (f.type == type::Text && (size < 1 || size > engine::maxTextSize))
-            engine::fail(engine::ErrorCode::InvalidSize, "The size of the Text field " + engine::quote(f.name) +
-                                                             " must be between 1 and 255.");
-        // A size that equals the type's own fixed size is accepted as harmless repetition.
-        if (f.type != type::Text && size != sizeForType(f.type, 0))
-            usageError("The field " + engine::quote(f.name) + " is not a Text field; only Text fields take a size.");
-    }
-    f.size = sizeForType(f.type, size);
+    if (written)
+        setSize(f, *written);
+    else
+        f.size = sizeForType(f.type, defaultTextSize);
     f.attributes = counter ? engine::attr::Counter : 0;
     return f;
 }
